When kd71 ends by itself in the middle of an emulated bridge test, the test says little about it. A wait that fails shows the missing pattern and the console, but not whether the program is still running, exited or was killed by a signal. Stopping it afterwards then reports exit status 0, as if it had quit cleanly. The measuring loop also sits out its full patience for a program that is gone. Failures should say how the program stands or ended, and a program that ended before it was stopped should fail the test.

The root of the problem is in `wait_for`. Between looks at the console it calls `waitpid(pid_, nullptr, WNOHANG)` and breaks out of the loop when the result is not 0. That call collects the ended child, but the null pointer throws its status away and `pid_` keeps its old value. The failure text then gives only the pattern and the console, so a program that crashed, one that could not be started and one that is merely slow all read alike.

The lost status does more harm in `stop`. Suppose the program dies of signal 11 while `wait_for` is waiting. `wait_for` collects it, records a failure and returns an empty string, and because that failure is not fatal the test goes on. `stop` then sends SIGTERM to a process that has already been collected, its own `waitpid` fails with -1, and `status` stays at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `stop` returns 0, which is what a clean quit returns. With the status kept, the same crash makes `wait_for` say that the program was ended by signal 11, and `stop` returns 128 + 11, that is 139, and adds a failure of its own.

There is a second gap in `stop` even when nothing has collected the child. A program that exits with status 0 on its own just before `stop` is called is indistinguishable from one that quits on SIGTERM, since both give 0. These tests run a headless program that is meant to go on until it is told to quit, so ending early is a fault whatever the status. I therefore let `stop` ask first whether the program has ended and record a failure if it has. I expect this to hold for the program as it stands, because each test stops it while it is still reporting its ticks.

I prefer one place that collects the child to extra checks in the tests. `ended()` does the non-blocking `waitpid`, stores the result in `status_` and sets `pid_` to -1, so no later call can signal or wait for a process that no longer exists. `fate()` turns that state into words for the failure texts. The alternative of a separate check for a running program before every `stop` would be easy to forget in the next test, and it would still leave `wait_for` silent about the cause.

The order inside `wait_for` matters as well. At present it reads the console first and asks about the process second, so a line written just before the exit, between those two steps, is missed although it is in the file. I ask first and read afterwards: once the program has ended or `give_up` has passed, one more look at the console follows, and then the loop stops. This does not excuse an early end, since `stop` reports it.

The loop that waits for 100 more replies in the measuring test has no view of the process at all. If the program dies there, `later` stops growing and the loop polls every 100 ms until `kPatience`, 40 seconds, has run out. Adding `ended()` to its condition ends it at the next turn, and the `EXPECT_GE` after it can name the cause. The threshold of `replies + 2 * 50` stays as it is.

Two edge cases need care. If `fork` fails, `pid_` is -1 and there is no status to collect, so `status_` starts as an exit with 127, the usual status for a command that could not be run; `stop` then signals nothing and returns 127. The other is a program that ends between the question in `stop` and the SIGTERM: it is still an uncollected child, so the signal does no harm and its real status is returned, but that end passes as an answer to the signal. The window is very short, and I accept it.

The existing cases should pin the normal path down: a program that runs until SIGTERM must still return its own exit status, with no added failure. Forcing an early end would need an invocation of the program that is known to exit by itself, which I would have to check first, so I add no case for it here.

@@ -84,33 +84,57 @@
     for (std::size_t i = from; i < all.size(); ++i) n += std::regex_search(all[i], re);
     return n;
   }
+  // Whether the program has ended; its status is kept from then on.
+  bool ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ < 0;
+  }
+  // How the program stands, to follow "the program " in a failure's text.
+  std::string fate() {
+    if (!ended()) return "is still running";
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    const int signal = WTERMSIG(status_);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
   // The first line matching `pattern` from line `from` on, waited for while
   // the program runs; empty, with the test failed, when none comes.
   std::string wait_for(const std::string& pattern, std::size_t from = 0) {
     const std::regex re(pattern);
     const auto give_up = Clock::now() + kPatience;
-    while (Clock::now() < give_up) {
+    while (true) {
+      // Asked before the console is read: what the program wrote just before
+      // it ended is still looked at.
+      const bool last = ended() || Clock::now() >= give_up;
       const auto all = lines();
       for (std::size_t i = from; i < all.size(); ++i)
         if (std::regex_search(all[i], re)) return all[i];
-      if (waitpid(pid_, nullptr, WNOHANG) != 0) break;
+      if (last) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "no line matching '" << pattern << "'; console:\n" << console();
+    ADD_FAILURE() << "no line matching '" << pattern << "'; the program " << fate()
+                  << "; console:\n" << console();
     return "";
   }
-  // SIGTERM, as the Quit button: the exit status.
+  // SIGTERM, as the Quit button: the exit status. A program that ended
+  // before that fails the test, whatever its status.
   int stop() {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended()) {
+      ADD_FAILURE() << "before it was stopped, the program " << fate() << "; console:\n"
+                    << console();
+    } else {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
   }
 
  private:
   std::filesystem::path out_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 once the program has ended
+  // As waitpid gives it; until then an exit with 127, as of a program that
+  // could not be run.
+  int status_ = 127 << 8;
 };
 
 class EmulatedBridgeTest : public ::testing::Test {
@@ -178,10 +202,11 @@
   std::uint64_t replies = 0, later = 0;
   board.inspect([&](kd71::sim::SimBoard& b) { replies = b.counters().replies; });
   const std::size_t measured = kd71.lines().size();
-  for (auto give_up = Clock::now() + kPatience; later < replies + 2 * 50 && Clock::now() < give_up;
+  for (auto give_up = Clock::now() + kPatience;
+       later < replies + 2 * 50 && !kd71.ended() && Clock::now() < give_up;
        std::this_thread::sleep_for(std::chrono::milliseconds(100)))
     board.inspect([&](kd71::sim::SimBoard& b) { later = b.counters().replies; });
-  EXPECT_GE(later, replies + 2 * 50);
+  EXPECT_GE(later, replies + 2 * 50) << "the program " << kd71.fate();
   EXPECT_GT(kd71.count(ch1_ok, measured), 0) << kd71.console();
   EXPECT_EQ(kd71.count("USB NOT CONNECTED|CH[12] --", measured), 0) << kd71.console();
   EXPECT_EQ(kd71.stop(), 0) << kd71.console();
